In the batch shipping window the seller can start a run over the whole list or retry the failed rows, but cannot send just a few chosen orders. The list supports multiple selection, yet its right-click menu offers deletion alone. Add a menu entry that ships the selected orders and says how many of them can be sent. Selected orders whose last attempt may be retried should go out again as well. Selected rows hidden from the list must not be sent. The entry should be unavailable when nothing selected can be sent, and during a run. Deletion, 开始发货 and 重试失败 keep working as they do.

The window gives the seller two ways to start a manual run. `StartShipping` passes an empty vector to `RunConsignment`, which stands for the whole list. `RetryFailed` builds a vector with one flag per row, sets the flag for the rows whose outcome `IsRetryable` accepts, and passes that. Neither looks at what is selected. The only code here that reads the selection is `DeleteSelectedRows`, and the only entry in the right-click menu is `deleteAction`.

So a seller who wants to send two urgent orders has to work around the window: either send everything that is waiting, or delete the other rows from the list first. Deleting rows in order to send the remaining ones is a poor substitute, because it also throws away the view of what still has to be done.

The mechanism for a partial run already exists. `RunConsignment` takes `only`, and `RetryFailed` proves that a vector of flags is enough to restrict a run. I therefore want no second loop and no change to how a run works. What is missing is a third source for `only`, built from the selection, and a place in the interface to start it. The right-click menu is the natural place, since it already acts on the selected rows and the panel above the list is crowded.

I put the entry after deletion, behind a separator, so the existing action stays where it is. The action is a local pointer in `BuildControls`, owned by the menu and captured by the lambdas that need it. Because the work is a handful of lines over private members, lambdas in `BuildControls` can do it, while the parts that need no window state become free functions in the anonymous namespace. That leaves the class's interface untouched.

Three of those free functions come out of existing code. `DeleteSelectedRows` converts the selection into one flag per row, and the new entry needs the same conversion, so `SelectedRows` does it for both. `RetryFailed` checks for a retryable outcome and resets the row to waiting, and the new entry needs both steps too. Sharing them matters most for the reset: if it were written twice, the two copies could drift apart and a retried row could behave differently depending on which control started it.

The selection can contain rows in any state, so I have to decide what can be sent. A row that `ShouldSend` accepts qualifies. A row with a retryable outcome and a tracking number qualifies too, because a seller who picks a failed order and asks to ship it clearly wants another attempt. Such a row has to be put back to waiting first, since `ShouldSend` goes by the sync text. I require the tracking number here because a reset row without one would be counted in the menu and then passed over by the run.

Take five rows: rows 0 and 1 are waiting with tracking numbers, row 2 has failed, row 3 is shipped and row 4 has no tracking number. The seller selects rows 1, 2 and 3. Under the present code 开始发货 ignores the selection and sends rows 0 and 1, while 重试失败 sends row 2. No control sends exactly rows 1 and 2. With the new entry, the flags are false, true, true, true, false, and the menu reads 发货选中的2单. Row 2 goes back to waiting, and the run gets all three flags.

I deliberately keep row 3 flagged in that example, although it will not be sent. `RunConsignment` already sorts out rows that `ShouldSend` rejects, and it counts them as passed over. The closing message should then account for the whole visible selection, with the shipped order among the skipped ones. Had I passed only the two sendable rows, the seller would have to guess what became of the third.

Hidden rows need care. The filter bar above the list probably hides rows in the view, and a row that was selected before the filter changed can stay selected while it is out of sight. Sending an order that the seller cannot see would be a nasty surprise, and a consignment is hard to take back. `SelectedRowsOnScreen` therefore clears the flag of every row for which `isRowHidden` is true. `DeleteSelectedRows` uses the plain `SelectedRows`, so deletion still covers the whole selection as it does today.

There is a trap in the convention that an empty vector means the whole list. With an empty model, the flags from the selection are an empty vector as well. The handler therefore stops with 暂无订单需同步 as soon as no sendable row is found, which covers both an empty list and a selection of, say, shipped rows. An unselected list gives a vector of false flags and ends the same way. The comment in `StartShipping` speaks of an empty selection, which becomes misleading once a real selection plays a part, so I reword it to name `only`.

The action should not run the consignment directly inside `triggered`. A run handles events in nested loops, and the window, with its menu, may be destroyed in one of them. If the slot ran synchronously, `QMenu` would still be on the stack in its own activation code and could return into a deleted object. A queued connection lets the menu finish first. The flags are computed when the slot runs, so they match the rows at that moment.

Because of that short delay, and because a scheduled round may be in progress, the handler begins with the same test as the other two: `RefuseDuringRound() || shipping_`. In addition, `SetShipping` now switches every action in the menu instead of `deleteAction` alone, so the new entry goes off together with deletion. When a run ends, this may enable the entry although nothing sendable is selected. That does no harm, since `aboutToShow` sets the caption and the enabled state again before the menu appears.

The refactored `DeleteSelectedRows` keeps its guard: `RemoveRows` is called only if at least one flag is true, now found with `std::find`. Marking the rows first and removing them in one pass also stays, so row numbers cannot shift halfway through. In `RetryFailed` the sequence of check, reset and flag is the same as before, only through the shared functions, and it still resets a retryable row without asking for a tracking number.

A test should select the rows from the example, emit `aboutToShow`, and check the caption and that the entry is enabled. It should then trigger the entry, process events, and check that the consign function received the requests for rows 1 and 2 and no others. Further cases worth pinning down are a selected row hidden in the view, which must not be sent, and a selection of shipped rows only, which must disable the entry. Triggering the entry with an empty list must give the message and no request. An existing check that counts the menu's actions would notice the new entry and the separator, so that still has to be checked.

@@ -119,6 +119,42 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(picker, &press);
+}
+
+// One entry per row of the list, true for the selected rows.
+std::vector<bool> SelectedRows(const QTreeView& list, int rowCount) {
+    std::vector<bool> selected(static_cast<std::size_t>(rowCount), false);
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        selected[static_cast<std::size_t>(index.row())] = true;
+    return selected;
+}
+
+// The same without the hidden rows: a row selected before it was filtered out stays selected, but
+// an order the seller cannot see is not to be sent.
+std::vector<bool> SelectedRowsOnScreen(const QTreeView& list, int rowCount) {
+    std::vector<bool> selected = SelectedRows(list, rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        if (list.isRowHidden(row, QModelIndex())) selected[static_cast<std::size_t>(row)] = false;
+    }
+    return selected;
+}
+
+// True when the row's last attempt ended in a way that allows another one.
+bool IsRetryableRow(const BatchOrderModel& orders, int row) {
+    const auto outcome = orders.Outcome(row);
+    return outcome && IsRetryable(*outcome);
+}
+
+// Needed before a row is sent again, because ShouldSend goes by the sync text and would pass over
+// a row that still shows its failure.
+void PutBackToWaiting(BatchOrderModel& orders, int row) {
+    orders.SetOutcome(row, std::nullopt, WaitingSyncText());
+}
+
+// The caption of the menu entry that ships the selection, with the number of orders it would send.
+QString ShipSelectedCaption(std::size_t sendable) {
+    if (sendable == 0) return QStringLiteral("发货选中订单");
+    return QStringLiteral("发货选中的%1单").arg(sendable);
 }
 
 // The settings key of the interval, in [配置] of the run directory's Config.ini.
@@ -281,6 +317,10 @@
     c_.menu = new QMenu(this);
     c_.menu->setObjectName(QStringLiteral("右键菜单"));
     c_.deleteAction = c_.menu->addAction(QStringLiteral("从待发货列表中删除选中"));
+    c_.menu->addSeparator();
+    // Its caption and state are set anew each time the menu opens.
+    QAction* shipSelected = c_.menu->addAction(ShipSelectedCaption(0));
+    shipSelected->setObjectName(QStringLiteral("右键菜单_发货选中"));
 
     connect(c_.queryButton, &QPushButton::clicked, this, [this] { Query(); });
     connect(c_.latestButton, &QPushButton::clicked, this, [this] { LoadLatestOrders(); });
@@ -289,6 +329,48 @@
     connect(c_.exportButton, &QPushButton::clicked, this, [this] { Export(); });
     connect(c_.recordsButton, &QPushButton::clicked, this, [this] { OpenRecords(); });
     connect(c_.deleteAction, &QAction::triggered, this, [this] { DeleteSelectedRows(); });
+    // Of the marked rows, those a run can send: the waiting ones, and those that may be retried. A
+    // retry needs a tracking number too, or the run would pass the row over after all.
+    const auto sendableRows = [this](const std::vector<bool>& marked) {
+        const BatchOrderModel& orders = *c_.orders;
+        std::vector<int> rows;
+        for (int row = 0; row < orders.rowCount(); ++row) {
+            if (!marked[static_cast<std::size_t>(row)]) continue;
+            const bool retry = IsRetryableRow(orders, row) &&
+                               !orders.CellText(row, BatchOrderModel::kTrackingColumn).empty();
+            if (retry || ShouldSend(row)) rows.push_back(row);
+        }
+        return rows;
+    };
+    connect(c_.menu, &QMenu::aboutToShow, this, [this, shipSelected, sendableRows] {
+        const std::size_t sendable =
+            sendableRows(SelectedRowsOnScreen(*c_.orderList, c_.orders->rowCount())).size();
+        shipSelected->setText(ShipSelectedCaption(sendable));
+        shipSelected->setEnabled(sendable > 0 && !shipping_);
+    });
+    // Queued, so that the menu has finished with the click before the run starts: the run handles
+    // events, and the window may go away in it together with the menu.
+    connect(
+        shipSelected, &QAction::triggered, this,
+        [this, sendableRows] {
+            if (RefuseDuringRound() || shipping_) return;
+            // The whole selection on screen goes to the run, so that its message counts the rows
+            // it passes over.
+            const std::vector<bool> only =
+                SelectedRowsOnScreen(*c_.orderList, c_.orders->rowCount());
+            const std::vector<int> rows = sendableRows(only);
+            // This also keeps out the empty `only` of an empty list, which would stand for all
+            // rows.
+            if (rows.empty()) {
+                Notify(charset::Gbk("暂无订单需同步"));
+                return;
+            }
+            for (const int row : rows) {
+                if (IsRetryableRow(*c_.orders, row)) PutBackToWaiting(*c_.orders, row);
+            }
+            RunConsignment(only);
+        },
+        Qt::QueuedConnection);
     connect(c_.orderList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The signal of a scroll area gives the position in viewport coordinates, so the viewport
         // has to map it. popup returns at once and the action's own signal does the rest.
@@ -621,7 +703,9 @@
     c_.retryButton->setEnabled(!shipping);
     c_.queryButton->setEnabled(!shipping);
     c_.latestButton->setEnabled(!shipping);
-    c_.deleteAction->setEnabled(!shipping);
+    // The menu's entries remove or send the selected rows. Whether the selection holds anything to
+    // send is looked at when the menu opens.
+    for (QAction* action : c_.menu->actions()) action->setEnabled(!shipping);
     c_.exportButton->setEnabled(!shipping);
 }
 
@@ -652,7 +736,7 @@
     // The round is asked about first, since shipping_ is set during a round too. That way a round
     // earns an explanation, while a call during a manual run is passed over silently.
     if (RefuseDuringRound() || shipping_) return;
-    // An empty selection stands for the whole list.
+    // An empty `only` stands for the whole list, whichever rows are selected in it.
     RunConsignment({});
 }
 
@@ -670,11 +754,8 @@
     std::vector<bool> only(static_cast<std::size_t>(orders.rowCount()), false);
     bool any = false;
     for (int row = 0; row < orders.rowCount(); ++row) {
-        const auto outcome = orders.Outcome(row);
-        if (!outcome || !IsRetryable(*outcome)) continue;
-        // Back to waiting, because ShouldSend goes by the sync text and would pass over a row that
-        // still shows its failure.
-        orders.SetOutcome(row, std::nullopt, WaitingSyncText());
+        if (!IsRetryableRow(orders, row)) continue;
+        PutBackToWaiting(orders, row);
         only[static_cast<std::size_t>(row)] = true;
         any = true;
     }
@@ -791,15 +872,11 @@
 
 void BatchShippingWindow::DeleteSelectedRows() {
     if (shipping_) return;
-    std::vector<bool> remove(static_cast<std::size_t>(c_.orders->rowCount()), false);
-    bool any = false;
-    for (const QModelIndex& index : c_.orderList->selectionModel()->selectedRows()) {
-        // The rows are marked first and removed in one pass; removing them singly would shift the
-        // numbers of those still to come.
-        remove[static_cast<std::size_t>(index.row())] = true;
-        any = true;
-    }
-    if (any) c_.orders->RemoveRows(remove);
+    // The rows are marked first and removed in one pass; removing them singly would shift the
+    // numbers of those still to come.
+    const std::vector<bool> remove = SelectedRows(*c_.orderList, c_.orders->rowCount());
+    if (std::find(remove.begin(), remove.end(), true) != remove.end())
+        c_.orders->RemoveRows(remove);
 }
 
 void BatchShippingWindow::DropDownStartCalendar() {
